On the income and expense page, grouping by time gives no way to look at one month. The filter offers single days, and clicking a month's slice in a pie selects just the first listed day of that month, so the grid hides the rest. The totals also stay at the sums of the whole date range whatever the filter shows, for type and payer groups as well.

Months should be selectable in the filter next to their days, a month slice should show all rows of its month, and income, expenses and profit should match the filtered rows.

The starting point is the mismatch between what the pies call a group and what the filter calls a group when m_nGroupBy is 2. Refresh inserts entry->dPayDate into the groups set, so the filter lists dates as the entries carry them. The comment in OnChartClick gives 2024-05-17 as a listed date and 2024-05 as a slice name. The pie therefore deals in months and the filter in days, and no filter item stands for a month.

OnChartClick bridges that gap by cutting each listed item with item.Left(7) and stopping at the first match. The match is right about the month but wrong about the result. SetCurSel gets the index of a single day, OnFilterChanged runs, and ApplyFilter keeps the rows whose dPayDate cell equals that day's text. The other days of the month disappear from the grid although the user clicked on all of them.

The totals are a second half of the same problem. Refresh sums income and expense while it walks the list and writes the three fields once. ApplyFilter hands a smaller table to the grid and touches no total. Someone who narrows the page to one group still reads the figures of the whole range next to it. That holds for types and payers too, since ApplyFilter does not differ between groupings in this respect.

Take three entries grouped by time: income of 100.00 on 2024-05-03, an expense of 130.50 on 2024-05-17 and income of 200.00 on 2024-06-02. Today the filter holds 全部 and the three dates. A click on the slice 2024-05 selects 2024-05-03, the grid shows one row, and the totals stay at 300.00, 130.50 and 169.50.

With the new lines the filter holds 全部, 2024-05, 2024-05-03, 2024-05-17, 2024-06 and 2024-06-02. The same click selects 2024-05, the grid shows both May rows, and the totals read 100.00, 130.50 and -30.50. Choosing 2024-05-17 by hand shows one row with 0.00, 130.50 and -130.50, and going back to 全部 restores 300.00, 130.50 and 169.50.

I make the month a real filter item instead of teaching the click handler to select several days. The combo box has one selection, so a month shown without an item of its own would leave the box naming something other than the grid's content. With the item present, the user can also pick a month without touching a pie, and the click needs no special rule: FindFilterItem compares whole texts for every grouping.

FilterGroups inserts both the date and MonthOf the date into one std::set. The set removes the repeats that several days of a month produce, and a prefix should sort ahead of the longer text, so each month comes directly before its days. If a date text is already only seven characters long, MonthOf returns it unchanged and the set keeps a single item, so such a list looks the same as before.

InGroup decides whether a row belongs to a chosen group. It accepts an exact match, and by time also a match of the row's month. It does not need to ask whether the chosen text is a day or a month, because a full date such as 2024-05-17 can never equal a text cut to seven characters. The month comparison is tied to kByTime, so a type or payer whose name equals the first seven characters of another name does not pull in foreign rows.

For the totals I need the amounts of an arbitrary selection of rows. A per-group sum built in Refresh would need a new place on the page to live until the next filter change, and it would be a second record that has to agree with m_mapAllRows. The rows already carry everything: the fMoney cell has the amount and the cType cell has the word for income or expense. I therefore sum from the rows, both after a refresh and after a filter change, so there is one way in which the three figures come about.

That means turning the money text back into a Decimal. I do it on the digits in MoneyOf rather than through a floating-point parse, which could depend on the locale's decimal sign and would bring binary rounding back in. The text -30.50 gives the digits 3050 with two places and becomes -3050 units when the money scale is two. If the text came with fewer places than the scale, the missing zeros are multiplied in. RowOfEntry writes the text at Decimal::kMoneyPlaces, so there should never be more places than that.

Refresh writes the column ids nType, dPayDate, fMoney and cType, and ApplyFilter repeats two of them. The totals would now read the other two, and the names are crossed with the record's members, which invites mistakes. I give the four ids and the two words for income and expense constants, and put RowOfEntry next to the functions that read the cells. The texts themselves stay as they are, because the grid's stored table style probably refers to those ids.

A few paths need to keep their behaviour. When no row is held, FilterGroups returns an empty set, the filter has only 全部, and the totals are sums over nothing, created at the money scale. ApplyFilter with 全部 still passes the rows under their original keys, while a narrower filter numbers its rows from 0 as now. The early return without a grid panel stays in ApplyFilter, and Refresh writes its totals outside the panel check, as it does today. The folded slice still leads to 全部 and therefore to the totals of the whole range.

In ApplyFilter the order matters. The panel has an overload of SetTableData that takes a map over and leaves the caller's map empty, which avoids copying the selected rows again. The totals must be summed before that move. The pies are not narrowed: they keep describing the whole range, which is what makes them useful for choosing the next month.

Tests call Refresh directly, and ApplyFilter is public too, so the behaviour can be pinned on the page itself. I would check the order of the filter items for two months, the two rows and three totals after a click on 2024-05, and a single day chosen afterwards. A type filter should show its own sums, and 全部 should bring back the full ones. One case with a negative amount would cover the sign in MoneyOf. Any existing check that expects the first day to be selected by a month click, or the range totals under a filter, would describe the behaviour being replaced, and that still has to be looked at.

@@ -3,8 +3,10 @@
  * charts. Refresh is the centre: it requests the grid rows on the calling thread, rebuilds
  * m_mapAllRows, the filter list and the totals, then starts a background request whose result
  * comes back as UM_CHART_RESULT. Changes of range, grouping or open parameter, and entries just
- * added, all end in Refresh. The filter and chart clicks only choose among the rows already held.
- * m_nGroupBy (0 type, 1 payer, 2 time) decides what a group is throughout.
+ * added, all end in Refresh. The filter and chart clicks only choose among the rows already held,
+ * and the totals are summed from the rows chosen, while the charts keep to the whole range.
+ * m_nGroupBy (0 type, 1 payer, 2 time) decides what a group is throughout; by time, the filter
+ * takes a single day as well as a whole month for a group.
  */
 #include "DlgDuiZhangMgn.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "AppHelpers.h"
 #include "ChartUserLabel.h"
@@ -42,6 +45,19 @@
 constexpr int kAddIncomeRight = 22, kAddExpenseRight = 23, kDetailRight = 24;
 constexpr int kDetailFunction = 202;
 constexpr int kPieThemeOpacity = 50;
+// The value of m_nGroupBy under which the groups are days and months.
+constexpr int kByTime = 2;
+// The length of the month in a date, 2024-05 in 2024-05-17. The charts name their slices by it.
+constexpr int kMonthLength = 7;
+// The grid's column ids are crossed with the record's members: column nType shows the record's
+// cType text, and column cType shows the income or expense word made from nType.
+constexpr char16_t kGroupColumn[] = u"nType";
+constexpr char16_t kDateColumn[] = u"dPayDate";
+constexpr char16_t kMoneyColumn[] = u"fMoney";
+constexpr char16_t kKindColumn[] = u"cType";
+// The words of column cType. The totals tell income from expenses by them.
+constexpr char16_t kIncome[] = u"收入";
+constexpr char16_t kExpense[] = u"支出";
 
 // The positions here are only the starting ones; Layout moves the controls in pixels. WS_GROUP on
 // the first radio button joins the three into one exclusive set. The grid and the charts are not
@@ -66,6 +82,122 @@
 }
 
 CString ExactText(const Decimal& value) { return value.ToCString(); }
+
+// The rows of m_mapAllRows are the only record of the entries that outlives a refresh. The
+// functions below write them and read the filter's groups and the totals back out of them.
+
+GridRowMap RowOfEntry(const CDBInComeMgnData& entry) {
+  GridRowMap row;
+  GridRowSetCell(row, kGroupColumn, entry.cType);
+  GridRowSetCell(row, kDateColumn, entry.dPayDate);
+  GridRowSetCell(row, kMoneyColumn, Decimal::FromDouble(entry.fMoney, Decimal::kMoneyPlaces).ToCString());
+  GridRowSetCell(row, kKindColumn, entry.nType == 0 ? CString(kIncome) : CString(kExpense));
+  return row;
+}
+
+// The text of a cell, empty when the row has no such cell.
+CString CellText(const GridRowMap& row, const char16_t* column) {
+  const auto cell = row.find(CString(column));
+  if (cell == row.end()) return CString();
+  return cell->second.m_strText;
+}
+
+// 2024-05 for 2024-05-17. A text that is no longer than a month comes back unchanged.
+CString MonthOf(const CString& date) { return date.Left(kMonthLength); }
+
+// The row's own group: its day by time, else its type or payer, which share one column.
+CString GroupText(const GridRowMap& row, int nGroupBy) {
+  return CellText(row, nGroupBy == kByTime ? kDateColumn : kGroupColumn);
+}
+
+// By time, `group` may be a day or a month. The two cannot be confused, as a full date never equals
+// a text cut to the length of a month.
+bool InGroup(const GridRowMap& row, int nGroupBy, const CString& group) {
+  const CString text = GroupText(row, nGroupBy);
+  return text == group || (nGroupBy == kByTime && MonthOf(text) == group);
+}
+
+// The filter's items after kAll. A set, so that each group appears once, in sorted order; by time
+// this puts each month directly before its days.
+std::set<CString> FilterGroups(const GridTableMap& rows, int nGroupBy) {
+  std::set<CString> groups;
+  for (const auto& [key, row] : rows) {
+    const CString text = GroupText(row, nGroupBy);
+    groups.insert(text);
+    if (nGroupBy == kByTime) groups.insert(MonthOf(text));
+  }
+  return groups;
+}
+
+// A copy of the rows of one group, or of all rows for kAll.
+GridTableMap FilterRows(const GridTableMap& all, int nGroupBy, const CString& group) {
+  if (group == kAll) return all;
+  GridTableMap rows;
+  // Matching rows are numbered again from 0, so the filtered table has no gaps in its keys.
+  std::int64_t number = 0;
+  for (const auto& [key, row] : all)
+    if (InGroup(row, nGroupBy, group)) rows[number++] = row;
+  return rows;
+}
+
+// Reads back an amount that RowOfEntry wrote. It works on the digits, because a way through double
+// would depend on the locale's decimal sign and round in binary.
+Decimal MoneyOf(const CString& text) {
+  std::int64_t units = 0;
+  int places = 0;
+  bool negative = false, fraction = false;
+  for (LPCTSTR at = text; *at != u'\0'; ++at) {
+    if (*at == u'-') {
+      negative = true;
+    } else if (*at == u'.') {
+      fraction = true;
+    } else if (*at >= u'0' && *at <= u'9') {
+      units = units * 10 + (*at - u'0');
+      if (fraction) ++places;
+    }
+  }
+  // With a scale of two, 7.5 has the digits 75 and one place, and becomes 750 units.
+  for (; places < Decimal::kMoneyPlaces; ++places) units *= 10;
+  return Decimal(negative ? -units : units, Decimal::kMoneyPlaces);
+}
+
+// Both sums are created with the money scale, which the subtraction of their units for the profit
+// depends on.
+struct RowTotals {
+  Decimal income{0, Decimal::kMoneyPlaces};
+  Decimal expense{0, Decimal::kMoneyPlaces};
+
+  // Subtracting units is exact because both share one scale: with two places, 100.00 less 130.50
+  // is 10000 - 13050 = -3050 units, shown as -30.50.
+  Decimal Profit() const { return Decimal(income.Units() - expense.Units(), Decimal::kMoneyPlaces); }
+};
+
+RowTotals TotalsOf(const GridTableMap& rows) {
+  RowTotals totals;
+  for (const auto& [key, row] : rows) {
+    Decimal& sum = CellText(row, kKindColumn) == kIncome ? totals.income : totals.expense;
+    sum = sum.Plus(MoneyOf(CellText(row, kMoneyColumn)));
+  }
+  return totals;
+}
+
+void ShowTotals(CWnd& page, const GridTableMap& rows) {
+  using D = CDlgDuiZhangMgn;
+  const RowTotals totals = TotalsOf(rows);
+  page.SetDlgItemText(D::IDC_DZ_INCOME, ExactText(totals.income));
+  page.SetDlgItemText(D::IDC_DZ_EXPENSE, ExactText(totals.expense));
+  page.SetDlgItemText(D::IDC_DZ_PROFIT, ExactText(totals.Profit()));
+}
+
+// The index of the filter item with exactly this text, or -1.
+int FindFilterItem(CBCGPComboBox& combo, const CString& group) {
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString item;
+    combo.GetLBText(i, item);
+    if (item == group) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -277,12 +409,7 @@
   ShowLoadingDialog(1);
   CString start, end;
   m_btnRange.GetDateRangeText(start, end);
-  // Both totals are created with the money scale, which the subtraction of their units for the
-  // profit depends on.
-  Decimal income(0, Decimal::kMoneyPlaces), expense(0, Decimal::kMoneyPlaces);
   m_mapAllRows.clear();
-  // A set, so that each group appears once in the filter, in sorted order.
-  std::set<CString> groups;
   CDBInComeMgnList list;
   if (list.RequestStatisticsGrid(start, end, m_nGroupBy)) {
     std::int64_t number = 0;
@@ -290,24 +417,12 @@
     // every entry.
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
       const auto* entry = dynamic_cast<const CDBInComeMgnData*>(list.GetNext(pos));
-      if (!entry) continue;
-      // The same text goes into the grid column that ApplyFilter searches: dPayDate when grouped
-      // by time, else the nType column.
-      groups.insert(m_nGroupBy == 2 ? entry->dPayDate : entry->cType);
-      const Decimal money = Decimal::FromDouble(entry->fMoney, Decimal::kMoneyPlaces);
-      (entry->nType == 0 ? income : expense) = (entry->nType == 0 ? income : expense).Plus(money);
-      GridRowMap& row = m_mapAllRows[number++];
-      // The grid's column ids are crossed with the record's members: column nType shows the
-      // record's cType text, and column cType shows the income or expense word made from nType.
-      GridRowSetCell(row, u"nType", entry->cType);
-      GridRowSetCell(row, u"dPayDate", entry->dPayDate);
-      GridRowSetCell(row, u"fMoney", money.ToCString());
-      GridRowSetCell(row, u"cType", entry->nType == 0 ? CString(u"收入") : CString(u"支出"));
+      if (entry) m_mapAllRows[number++] = RowOfEntry(*entry);
     }
   }
   m_comboFilter.ResetContent();
   m_comboFilter.AddString(kAll);
-  for (const CString& group : groups) m_comboFilter.AddString(group);
+  for (const CString& group : FilterGroups(m_mapAllRows, m_nGroupBy)) m_comboFilter.AddString(group);
   // Selecting by code sends no CBN_SELCHANGE, so the full rows are handed to the grid directly
   // below.
   m_comboFilter.SetCurSel(0);
@@ -315,11 +430,7 @@
     m_pGridPanel->SetTableData(m_mapAllRows);
     m_pGridPanel->RefreshGrid(1);
   }
-  SetDlgItemText(IDC_DZ_INCOME, ExactText(income));
-  SetDlgItemText(IDC_DZ_EXPENSE, ExactText(expense));
-  // Subtracting units is exact because both share one scale: with two places, 100.00 less 130.50
-  // is 10000 - 13050 = -3050 units, shown as -30.50.
-  SetDlgItemText(IDC_DZ_PROFIT, ExactText(Decimal(income.Units() - expense.Units(), Decimal::kMoneyPlaces)));
+  ShowTotals(*this, m_mapAllRows);
   StartChartWorker(start, end);
   HideLoadingDialog();
 }
@@ -370,22 +481,11 @@
 
 void CDlgDuiZhangMgn::ApplyFilter(const CString& text) {
   if (!m_pGridPanel) return;
-  if (text == kAll) {
-    m_pGridPanel->SetTableData(m_mapAllRows);
-  } else {
-    // Column nType holds the group text for grouping by type and by payer alike, as Refresh filled
-    // it.
-    const CString field = m_nGroupBy == 2 ? CString(u"dPayDate") : CString(u"nType");
-    GridTableMap rows;
-    // Matching rows are numbered again from 0, so the filtered table has no gaps in its keys.
-    // m_mapAllRows stays whole, which lets the next filter start from all rows.
-    std::int64_t number = 0;
-    for (const auto& [key, row] : m_mapAllRows) {
-      const auto cell = row.find(field);
-      if (cell != row.end() && cell->second.m_strText == text) rows[number++] = row;
-    }
-    m_pGridPanel->SetTableData(rows);
-  }
+  // m_mapAllRows stays whole, which lets the next filter start from all rows.
+  GridTableMap rows = FilterRows(m_mapAllRows, m_nGroupBy, text);
+  // Summed first, as the grid then takes the rows over and leaves the map empty.
+  ShowTotals(*this, rows);
+  m_pGridPanel->SetTableData(std::move(rows));
   m_pGridPanel->RefreshGrid(1);
 }
 
@@ -420,14 +520,9 @@
   // The slice made by FoldChartPairs stands for several groups and matches no filter item, so it
   // shows all rows.
   if (group == u"其他" || group == duizhangmgn::kOtherGroup) group = kAll;
-  int found = -1;
-  for (int i = 0; i < m_comboFilter.GetCount() && found < 0; ++i) {
-    CString item;
-    m_comboFilter.GetLBText(i, item);
-    // When grouped by time, a listed date is cut to its first seven characters, so 2024-05-17
-    // matches a slice named 2024-05. The first item that fits is taken.
-    if (m_nGroupBy == 2 && group != kAll ? item.Left(7) == group : item == group) found = i;
-  }
+  // When grouped by time, a slice is named by its month, such as 2024-05. The filter lists the
+  // months as items of their own, so the same exact search serves all groupings.
+  const int found = FindFilterItem(m_comboFilter, group);
   // A group that is not in the list leaves the filter and the grid as they are.
   if (found < 0) return 0;
   m_comboFilter.SetCurSel(found);
